Simplify how the column listing gathers its rows. read_columns decides twice which views belong to the requested command: once to reject an unknown name, and once more while it collects rows. The two tests are written differently and have to be kept in agreement by hand. read_columns and read_unmasked also both mix walking their source with filling in the fields of a record, which hides the selection rule among copy_text calls. The command should be matched in one place, and filling a record should be separate from choosing what to list. Rows, their order and the "not found" failure must stay as they are.

read_columns does three jobs in one body. It checks that the requested command exists, it selects the views of that command, and it fills an Entry for each column of those views. The first two jobs are the same question asked twice. The lambda is_it compares view.command with command for std::ranges::none_of, and the loop then compares them again with the opposite operator. Each of the two statements also carries its own !command.empty() guard.

Nothing is wrong with the result today, because both tests agree. The weakness is that they must keep agreeing. If someone later lets the argument match a view's option as well, or relaxes the comparison, they have to change both places. If they change only the check, an accepted name gives an empty listing. If they change only the loop, a name that would select rows is rejected before the loop runs.

The second awkwardness is the nesting. Seven field assignments sit inside two loops, so the one line that decides what is listed is easy to miss. read_unmasked has the same shape on a smaller scale: it creates a row in the vector, binds a reference to it and then copies two texts into it. How a record is made from its source is a separate matter from which sources are walked, and it reads better on its own.

I let the loop itself answer whether the command exists. A flag is_found starts as command.empty() and becomes true as soon as a view passes the filter. After the loop, a flag that is still false means that a command was named and no view belongs to it, and that is exactly when the Failure is due. The lambda and the separate search go away, and the comparison is written once.

I considered testing entries.empty() after the loop instead of keeping a flag, which would save a variable. It would give a different answer in two cases, though. A command whose view has no columns would be reported as not found, and an empty command with no views at all would fail with a text that begins with a bare colon. Neither is likely to occur, but the present code keeps existence apart from the number of rows, and the flag preserves that. Another option is to keep the early check and share one predicate between it and the loop. That removes the duplicate comparison but still walks views() twice for one answer.

The filling of records moves into two small functions, entry_of for a view and one of its columns, and shown_of for an Unmasked. They are free functions rather than constructors, because both record structs have a member called Column, which gets in the way of naming the type Column inside them. They also keep Entry and Shown plain aggregates, which suits records whose members are read by offset. Each function starts from a record initialised with = {}, so its bytes are zero before copy_text writes to them. That matches the argument-less emplace_back() of today, which also value-initialises the new element.

Take the argument nosuch, assuming that no command has that name. Today none_of returns true and the function throws Failure with "nosuch: not found" before the loop starts. With the new lines the loop skips every view, entry_of is never called, is_found stays false, and the same Failure with the same text follows. The throw now comes after the loop, but still no row has been built by then. The comment above read_columns has to say this in terms of matching no view, since there is no longer a check in front of the loop.

Now take ports, which has a second view chosen by --logical. Today is_it finds the command, and the loop then collects the columns of both views, with name_of giving ports for the first view and "ports --logical" for the other. The new loop passes the same views in the same order and sets is_found on the first of them. A column with is_extra set still gets InTable 0 and any other column gets 1. With an empty command, the flag is true from the start and no view is skipped, as before.

The include of <algorithm> served std::ranges::none_of, so it goes as well. The loops that remain need nothing from that header. Copying a finished record into the vector instead of filling it in place costs a few hundred bytes per row, which is irrelevant for a listing of this size. Since both readers keep their names, parameters and return types, whatever hands them to the listing should need no change.

A test should pin down the selection, because that is where the logic changes. An unknown name must fail with its "not found" text and give no rows. A command with two views must give the rows of both, in the order of views(), and no argument must give the rows of every view. For the unmasked texts, it is enough to compare the number of rows with unmasked_columns() and to check that one row carries its column and its reason.

@@ -1,6 +1,4 @@
 // SPDX-License-Identifier: Apache-2.0
-#include <algorithm>
-
 #include "cli/arguments.h"
 #include "cli/command.h"
 #include "cli/library.h"
@@ -35,6 +33,20 @@
     extra(ZELDB_COLUMN(Entry, Heading, "HEADING", "Heading in a table")),
 };
 
+// The row for one column of a view, labelled by name_of.
+Entry entry_of(const View& view, const Column& column) {
+  Entry entry = {};
+  copy_text(entry.View, name_of(view));
+  copy_text(entry.Column, column.key);
+  copy_text(entry.Heading, column.heading);
+  copy_text(entry.Type, type_name(column));
+  // A column counts as shown in a table exactly when it is not an extra column.
+  entry.InTable = column.is_extra ? 0 : 1;
+  copy_text(entry.Identifies, std::string(identified_by(column)));
+  copy_text(entry.Help, column.help);
+  return entry;
+}
+
 struct Shown {
   char Column[33];
   char Why[81];
@@ -45,37 +57,32 @@
     ZELDB_COLUMN(Shown, Why, "WHY", "Reason why it does not identify the machine"),
 };
 
-// Yields one row for each text that unmasked_columns lists, copying its name and its reason.
+// The row for one unmasked text: its name and its reason.
+Shown shown_of(const Unmasked& unmasked) {
+  Shown row = {};
+  copy_text(row.Column, std::string(unmasked.column));
+  copy_text(row.Why, unmasked.why);
+  return row;
+}
+
+// Yields one row for each text that unmasked_columns lists.
 std::vector<Shown> read_unmasked() {
   std::vector<Shown> rows;
-  for (const auto& [column, why] : unmasked_columns()) {
-    Shown& row = rows.emplace_back();
-    copy_text(row.Column, std::string(column));
-    copy_text(row.Why, why);
-  }
+  for (const Unmasked& unmasked : unmasked_columns()) rows.push_back(shown_of(unmasked));
   return rows;
 }
 
-// An empty command lists the columns of every view. An unknown command fails before any row is
-// built, and a command with several views yields rows for each of them, labelled by name_of.
+// An empty command lists the columns of every view. An unknown command matches no view, so it fails
+// without any row built, and a command with several views yields rows for each of them.
 std::vector<Entry> read_columns(const std::string& command) {
-  const auto is_it = [&command](const View& view) { return view.command == command; };
-  if (!command.empty() && std::ranges::none_of(views(), is_it)) throw Failure(command + ": not found");
   std::vector<Entry> entries;
+  bool is_found = command.empty();
   for (const View& view : views()) {
     if (!command.empty() && view.command != command) continue;
-    for (const Column& column : view.columns) {
-      Entry& entry = entries.emplace_back();
-      copy_text(entry.View, name_of(view));
-      copy_text(entry.Column, column.key);
-      copy_text(entry.Heading, column.heading);
-      copy_text(entry.Type, type_name(column));
-      // A column counts as shown in a table exactly when it is not an extra column.
-      entry.InTable = column.is_extra ? 0 : 1;
-      copy_text(entry.Identifies, std::string(identified_by(column)));
-      copy_text(entry.Help, column.help);
-    }
+    is_found = true;
+    for (const Column& column : view.columns) entries.push_back(entry_of(view, column));
   }
+  if (!is_found) throw Failure(command + ": not found");
   return entries;
 }
 
